The Task Manager's record for the start-up entry is handled without regard to failures on Windows. If the record is longer than the 12 bytes we expect, or cannot be read, an entry the user switched off is reported as enabled. Switching autostart on also succeeds silently when an "off" record could not be cleared, although the program will then not start at login. Please make a switched-off entry recognised whatever the record's length. Failing to read the record, or to clear one that still says "off", should be an error with the system's reason. A missing record stays normal.

The state of the start-up entry lives in two registry places: the value in the Run key, and the Task Manager's record under `StartupApproved\Run`. `autostart_enabled` is strict about the first one. A missing key or value means false, and any other failure raises "cannot read the start-up entry". It then returns `!switched_off()`, and `switched_off` is not strict at all: whenever `RegOpenKeyExW` or `RegQueryValueExW` returns something other than `ERROR_SUCCESS`, it returns false. "I could not find out" therefore becomes "the entry is on".

The most concrete case is the record's length. `switched_off` reads into `BYTE data[12]`, and `RegQueryValueExW` answers `ERROR_MORE_DATA` when the value does not fit. Take a `REG_BINARY` record of 12 bytes whose first byte is 3: it is read, 3 is odd, and the entry is correctly not enabled. Now take a record of 16 bytes with the same first byte. The query fails with `ERROR_MORE_DATA`, `switched_off` returns false, and `autostart_enabled` returns true for an entry that Windows will skip. Only the first byte carries the answer, so the length should not decide it.

`set_autostart` has the matching gap at its end. After writing the Run value it opens the approved key and calls `RegDeleteValueW`, but it ignores the result of the deletion and does nothing when the open fails. If access is denied while the record starts with 3, the function returns normally, yet the record still holds and the program does not start at login. The call itself gives the caller no way to tell this from success.

I could simply enlarge the array, but that only moves the limit, and the other failures would still read as "on". Instead I give `Key` the two operations that both readers need, `open` and `read`, with one shared rule in `found`: `ERROR_FILE_NOT_FOUND` is an ordinary false, and any other failure raises through `win::error`. That is the rule `autostart_enabled` already spells out twice by hand, so it can use the same operations and keep its message and its results. The size test there becomes a test on `data.size()`, with the same bound of `sizeof(wchar_t)`.

`read` starts with a 64-byte buffer and repeats while the status is `ERROR_MORE_DATA`, because the call then stores the required size in `size`. Asking for the size first and reading afterwards would leave a window in which the value grows between the two calls, whereas the loop covers that case as well. The 16-byte record from above fits on the first pass, so `switched_off` returns true and `autostart_enabled` returns false. A record of 100 bytes takes a second pass and is judged by the same first byte.

For clearing the record I do not want to raise on every failure. A machine may deny write access to the approved key while there is no record, or while the record starts with 2, and in both cases the entry does start at login. Raising there would break a call that works today. So I keep the status of the open or the deletion, and when it is neither success nor `ERROR_FILE_NOT_FOUND`, I ask `switched_off()`. Only if the record still says "off" do I raise, with the status of the operation that failed. If the record cannot be read at that point either, `switched_off` raises its own error, which is right because the outcome is unknown.

I keep the order of writing the Run value first and clearing the record second. When the clearing fails, the Run value is already in place but the record still says "off", so a later `autostart_enabled` returns false, which agrees with the error just raised. The call can also be repeated safely. Clearing first would have the opposite weakness: if the write then failed, an older Run value that the user had switched off would come back on.

Callers will notice `platform::Error` in situations that used to pass silently. `autostart_enabled` can already raise it for the Run key, and `set_autostart` raises it for several failures, so the kind of failure is not new. The tray's API puts the result of `autostart_enabled` straight into its JSON answers; how it handles an `Error` from there still has to be checked, although the question already exists today.

A Windows test should write a 16-byte `REG_BINARY` record starting with 3 next to an existing entry and expect false, then do the same with first byte 2 and expect true. One record longer than 64 bytes would exercise the second pass of the loop. Calling `set_autostart(true, ...)` over the long "off" record should make the entry enabled again. The denied cases need a changed ACL on the approved key, so they are harder to set up: with an "off" record the call should raise, and with no record it should succeed.

@@ -2,6 +2,7 @@
 // user's Run key, which Windows starts at login. The user may switch it off
 // in the Task Manager's start-up list, which Windows records in the key
 // StartupApproved\Run beside it; an entry switched off there is not enabled.
+// Failing to read that record, or to clear one that says "off", raises Error.
 #include "platform/windows/text.h"
 
 namespace tarvelo::platform {
@@ -12,10 +13,33 @@
 const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const VALUE = L"Tarvelo";
 
+// A registry key, closed when it goes out of scope. A key or value that is not
+// there is an answer (false); any other failure raises Error("<what>: ...").
 struct Key {
   HKEY h = nullptr;
   ~Key() {
     if (h) ::RegCloseKey(h);
+  }
+  // Opens a key of the current user.
+  bool open(const wchar_t* path, REGSAM access, const char* what) {
+    return found(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &h), what);
+  }
+  // Reads the type and the data of VALUE, however long it is.
+  bool read(DWORD& type, std::vector<BYTE>& data, const char* what) const {
+    DWORD size = 64;
+    LSTATUS rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {  // `size` then holds the size it needs
+      data.resize(size);
+      rc = ::RegQueryValueExW(h, VALUE, nullptr, &type, data.data(), &size);
+    }
+    if (!found(rc, what)) return false;
+    data.resize(size);
+    return true;
+  }
+  static bool found(LSTATUS rc, const char* what) {
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw win::error(what, static_cast<DWORD>(rc));
+    return true;
   }
 };
 
@@ -23,25 +47,24 @@
 // first byte is odd (2 and 6 are on, 3 and 7 off).
 bool switched_off() {
   Key k;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return false;
-  BYTE data[12] = {};
-  DWORD size = sizeof data, type = 0;
-  if (::RegQueryValueExW(k.h, VALUE, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
-  return type == REG_BINARY && size >= 1 && (data[0] & 1) != 0;
+  const char* const what = "cannot read whether the start-up entry is switched off";
+  if (!k.open(APPROVED_KEY, KEY_QUERY_VALUE, what)) return false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!k.read(type, data, what)) return false;
+  return type == REG_BINARY && !data.empty() && (data[0] & 1) != 0;
 }
 
 }  // namespace
 
 bool autostart_enabled() {
   Key k;
-  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &k.h);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) throw win::error("cannot read the start-up entry", static_cast<DWORD>(rc));
-  DWORD type = 0, size = 0;
-  rc = ::RegQueryValueExW(k.h, VALUE, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) throw win::error("cannot read the start-up entry", static_cast<DWORD>(rc));
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size <= sizeof(wchar_t)) return false;
+  const char* const what = "cannot read the start-up entry";
+  if (!k.open(RUN_KEY, KEY_QUERY_VALUE, what)) return false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!k.read(type, data, what)) return false;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() <= sizeof(wchar_t)) return false;
   return !switched_off();
 }
 
@@ -72,10 +95,13 @@
   rc = ::RegSetValueExW(k.h, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                         static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) throw win::error("cannot write the start-up entry", static_cast<DWORD>(rc));
-  // Switched on again here: the Task Manager's "off" no longer holds.
+  // Switched on again here: the Task Manager's "off" no longer holds. A record
+  // that cannot be removed matters only while it still says "off".
   Key approved;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &approved.h) == ERROR_SUCCESS)
-    ::RegDeleteValueW(approved.h, VALUE);
+  rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &approved.h);
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(approved.h, VALUE);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && switched_off())
+    throw win::error("cannot switch the start-up entry on again", static_cast<DWORD>(rc));
 }
 
 }  // namespace tarvelo::platform
